WriteFlat can thin a long outer ring or hole about one pixel wide into a line with no area, even though the ring passed the minimum area check. Such a ring should keep its shape in the footprint file, so that narrow strips of a scene don't vanish.

WriteFlat weighs the polygon and its holes before thinning, then passes each kept ring to SimplifyRing with tolerance_ and stores whatever comes back. Nothing looks at the ring again afterwards. The tolerance is a squared distance and defaults to 1.1, so two sides one pixel apart, at squared distance 1, lie within it. kFewestVertices doesn't help, because it only spares rings of 4 vertices or fewer, and a closed rectangle has 5.

Take the strip (0,0), (20,0), (20,1), (0,1), (0,0) with the default tolerance and the default minimum area of 16. Its area is 20, so it is kept. By the documented Douglas-Peucker rule, thinning probably leaves (0,0), (20,1), (0,0), and that record has area 0. With the check in place, the same strip is written with all 5 vertices and area 20. A 20 by 20 square keeps its corners under thinning and has area 400 either way, so its record doesn't change.

I compare areas instead of counting vertices, because a collapsed ring can still have 4 or more vertices that all lie on one line. AreaOf already measures a ring on its own, holes included, so it fits here. Lowering the tolerance for every ring would make ordinary footprints larger. Retrying with smaller tolerances would need a stopping rule for a rare case. Falling back to the ring's own points is simpler, at the cost of a few extra vertices on narrow rings. I also don't compare with minimumArea_ after thinning, since that would change rings that merely lose a little area.

A ring that has no area to begin with has nothing to preserve, so it is still thinned as it is today. Because the thinned result is measured first, the original ring is measured again only when that result is flat. A test should write the strip as an outer ring and also as a hole inside a larger square, and expect all 5 vertices back in both cases. It should also check that a large ring with a small step in its edge is still thinned.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes mosaic footprint files, which are polygon files of their own kind with integer
  * vertices. The writer skips polygons whose label is the default value of T. In WriteFlat it also
- * drops polygons and holes smaller than a minimum area and thins each remaining ring before
- * putting the record. The reader refuses a file without polygons, and ReadFootprint joins the
+ * drops polygons and holes smaller than a minimum area and thins each remaining ring, unless that
+ * would flatten it. The reader refuses a file without polygons, and ReadFootprint joins the
  * rings of every polygon in a file into one polygon that carries the first polygon's label.
  */
 #include "mosaic/footprint_file.h"
@@ -43,6 +43,16 @@
 // Measures a single ring as a polygon of its own, which lets a hole be weighed alone.
 double AreaOf(const Contour2D<std::int32_t>& ring) {
   return Polygon2D<std::int32_t>({ring}).Measure(PolygonMeasure::kArea);
+}
+
+/// The vertices of a ring thinned to a tolerance, or all of them when thinning would take its whole
+/// area: the long sides of a strip one pixel wide can lie within the tolerance of each other.
+Point2DArray<std::int32_t> ThinRing(const Contour2D<std::int32_t>& ring, double tolerance) {
+  const Contour2D<std::int32_t> thinned{SimplifyRing(ring.points, tolerance, kFewestVertices),
+                                        ring.hole};
+  // A ring without an area of its own has none to lose, and is thinned like the others.
+  if (AreaOf(thinned) == 0 && AreaOf(ring) != 0) return ring.points;
+  return thinned.points;
 }
 
 /// The rings of a polygon in plain memory.
@@ -110,9 +120,10 @@
   FlatRings thinned;
   for (const Contour2D<std::int32_t>& ring : polygon.Rings()) {
     // Small holes are dropped but outer rings never are; each kept ring is thinned with the
-    // writer's tolerance, and rings of 4 vertices or fewer are left whole.
+    // writer's tolerance, and rings of 4 vertices or fewer are left whole, as are those that
+    // thinning would flatten.
     if (ring.hole && AreaOf(ring) < minimumArea_) continue;
-    thinned.Add(SimplifyRing(ring.points, tolerance_, kFewestVertices), ring.hole);
+    thinned.Add(ThinRing(ring, tolerance_), ring.hole);
   }
   return this->PutRecord(label, thinned.holes.size(), thinned.holes.data(), thinned.starts.data(),
                          thinned.coordinates.size(), thinned.coordinates.data());
